When a range watch finds that a commit did not bring about the foretold range, its failure message is hard to work from. It gives two ranges but not the parameter values behind them, so the situation has to be rebuilt by hand. It also reads badly: an error code runs into the next word, and a range without entries shows as nothing at all.

The message should read cleanly, say "any value" for a range without entries, and list the committed values of the instance and of the parameter instances it depends on. Which commits pass or fail must stay the same.

The watch reduces the answer of a range query to a text, once before the commit and once after it, and demands that both texts are equal. That comparison is sound. What is weak is the message on a mismatch: it has only the instance's name and the two texts, and the program ends right after printing it. Whoever reads it learns that the range is different, but not which committed values made it so.

The wording has a fault of its own. `rangeText` puts a space after every span and every allowed text, and the message relies on that space, because its next piece is "and not " without a leading one. The texts for a refused instance and for an error code have no trailing space. If the instance is `gain`, foretold as 0..9, and the query after the commit returns -5, the present message is `gain has the range code -5and not 0..9 `. If the range after the commit has no entries, it is `gain has the range and not 0..9 `, where nothing tells that the first range is empty.

I want the separators to belong to whoever joins the pieces. A small helper, `joined`, puts a separator between neighbours only, and `rangeText` collects its spans and quoted texts in a vector first. The message then supplies its own spaces on both sides of the first range and before the second. Only adding a space before "and not" would mend the code case but leave two spaces after an ordinary range, and the empty range would still be invisible.

A range without entries accepts every value, so "any value" is the honest text for it. It cannot be confused with another answer: spans are numbers around two dots, allowed texts are in quotes, and the remaining results are `REFUSED` or begin with "code". Both sides of the comparison come from `rangeText`, so two answers that were equal before are still equal, and two that differed still differ. `REFUSED` itself is returned as it is now, which matters because the constructor probably compares against it.

For the values, `dependencyInstances` already gives what I need: the instance that the name says, then those that the other names of parameters make. I prefer it to the set of names from `dependencies`, because each name would have to be taken apart again to find what it holds. `committedText` takes such an instance directly. With a range 0..(last) where `last` holds -1 after the commit, the example above becomes `gain has the range code -5 and not 0..9; committed: gain = "0", last = "-1"`, assuming `gain` holds 0 and depends on nothing else. The cause is then in the same line as the symptom.

Two cases need care. A name among the dependencies may carry fewer index values than its parameter has indices; that is the name of no instance, so I pass over it instead of asking what it holds. If the dependencies cannot be listed, the message says "unknown" in place of the values, and the two ranges are still reported. Command-line constants are not parameters and do not appear in the list.

The values should be worked out only on a mismatch. Arguments to `demand` are evaluated before the call whether or not the promise holds, so passing the list there would walk the dependencies after each binding commit. I therefore return early when the ranges are equal and call `endWith` otherwise, which is what `demand` does on failure anyway. It still has to be checked whether walking the dependencies can raise an exception where a work limit is nearly used up, since that would take the place of the message.

A test should pin down the whole message for a mismatch of two spans, for an error code after the commit and for a range without entries, with one dependency whose value is listed. It should also confirm that a watch whose range is unchanged returns silently, including where both ranges are "any value", and that a dependency with a missing index value does not appear in the list. Since the message ends the program, these have to run in a child process whose standard error is read.

@@ -15,17 +15,30 @@
 // An instance that does not exist, or a refused value on the way to it: the query has no answer.
 const std::string REFUSED = "refused";
 
+// The texts in a row, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
 std::string rangeText(Database& database, const StagedValues& staged, const std::string& name) {
   BoundsParm range;
   const int result = queryRange(database, staged, name, range);
   if (result == RANGE_REFUSED) return REFUSED;
   if (result != RANGE_FOUND) return "code " + std::to_string(result);
-  std::string text;
+  std::vector<std::string> entries;
   for (const Span& span : range.integers().spans()) {
-    text += std::to_string(span.first) + ".." + std::to_string(span.second) + " ";
+    entries.push_back(std::to_string(span.first) + ".." + std::to_string(span.second));
   }
-  for (const std::string& allowed : range.strings().texts()) text += '"' + allowed + "\" ";
-  return text;
+  for (const std::string& allowed : range.strings().texts()) {
+    entries.push_back('"' + allowed + '"');
+  }
+  // Bounds without entries accept every value.
+  return entries.empty() ? "any value" : joined(entries, " ");
 }
 
 // A reset value is worked out at commit; until then the query sees the value that it replaces.
@@ -61,6 +74,20 @@
          !leadsThroughSharedLevels(database, name);
 }
 
+// What the instance `name` holds, and then those that it depends on: `gain = "3", last = "7"`.
+std::string valuesText(Database& database, const std::string& name) {
+  std::vector<Instance> instances;
+  if (dependencyInstances(database, name, instances) != DEPENDENCIES_FOUND) return "unknown";
+  std::vector<std::string> values;
+  for (const Instance& instance : instances) {
+    // An incomplete name is that of no instance, and so holds nothing.
+    if (!instance.isComplete()) continue;
+    values.push_back(fullName(instance.parm->parm.name(), instance.indices) + " = \"" +
+                     committedText(instance) + '"');
+  }
+  return joined(values, ", ");
+}
+
 }  // namespace
 
 RangeWatch::RangeWatch(Database& database, StagedValues& staged, const std::string& name)
@@ -73,5 +100,8 @@
 void RangeWatch::expectForetold() const {
   if (!isBinding_) return;
   const std::string range = rangeText(database_, StagedValues(), name_);
-  demand(range == range_, name_, " has the range ", range, "and not ", range_);
+  if (range == range_) return;
+  // The values are worked out only here, where somebody is going to read them.
+  endWith(name_, " has the range ", range, " and not ", range_,
+          "; committed: ", valuesText(database_, name_));
 }
